The movie sprite tests cover only a single uninterrupted pass. They never pause a movie, loop one, or play one again after its end. They also do not check that a cropped or reloaded sprite keeps working until its movie ends. A finished notice that is still queued when the sprite is replayed, reloaded or unloaded is not tested either, although a scene would act wrongly on such a stale end. Please cover these cases through the sprite, on the hand-stepped clock, and keep every existing check.

The movie sprite promises more about playback than these tests ask of it. Its interface offers `play`, `playLooped`, `pause`, `reload` and `unload`, and it reports the end of playback with a finished notice that carries the sprite as sender. The tests check one pass from start to end, and what they check about a reload or a crop stops at an early frame. A regression in pausing, in counting passes or in withdrawing an old notice would go unnoticed here.

The stale notice needs the most thought, because the `run` helper hides it. After each slice of at most `step` ms, `run` services the movies and then drains the notices. The notice is therefore delivered in the same slice in which the movie ends. No test that uses `run` as it stands can act between the posting of an end and its delivery, which is exactly when a replay, a reload or an unload has to take the notice back.

I therefore let the caller of `run` choose whether notices are delivered or held. An enum with `Deliver` and `Hold` reads better at the call than a bare boolean, and `Deliver` is the default, so a call that passes only a duration behaves as before. The new parameter goes second and `step` moves to third place with its default of 10. The calls I can point to in these tests pass only the duration, so the new order should disturb none of them.

An alternative is to advance the clock once by 450 ms in the new test and call `platform::serviceAllMovies()` directly. I prefer not to, because one jump over four frames and the end asks the player to handle everything in a single service, and that is a different question from the one I want answered. Slices of 10 ms with the notices held follow the same path as an ordinary run and differ only in the delivery.

The test for the held notice goes through a small table of three operations: play, reload and unload. For each of them it loads the movie, plays it for 450 ms with notices held, and checks that the sprite is no longer playing and that `dispatch::pendingNotices()` is 1. It then performs the operation and expects 0 pending notices at once. A further run of 50 ms with delivery must leave the recorder empty. The player's interface documents this withdrawal for playing and closing, and opening another movie closes the previous one first.

Checking the queue both before and after the operation matters. If the test looked only at the recorder at the end, it would also pass if the movie had never posted anything. The count of 1 proves that there was a notice to withdraw, and the count of 0 proves that the operation itself removed it.

For pausing, the values are simple. The movie has four frames of 100 ms, so at 150 ms frame 1 is showing. The test pauses there and runs 1000 ms, which is longer than the whole movie, and it expects frame 1 still and no end. After resuming, 100 ms more brings the movie to 250 ms and frame 2. If the pause did not stop the movie's time, the end would already have been reported during those 1000 ms.

Another 200 ms takes the resumed movie to 450 ms, past its 400 ms, so exactly one end is due and frame 3 stays. I do not assert `isPlaying` while the movie is paused. The interface only implies the answer, and this test is about the frame and the notice, so I would rather not fix that detail here.

For looping, two passes last 800 ms. At 450 ms the sprite must show frame 0 again, because it is 50 ms into the second pass, and it must still be playing with no end reported. At 850 ms it has stopped, one end has arrived and frame 3 remains. A player that reported every pass would fail at the 450 ms check, and one that forgot the count would fail at the 850 ms check.

The same test then covers a negative count, which the player documents as looping until stopped without any notice. After 1350 ms three passes are over and the fourth is at 150 ms, so frame 1 is expected and the sprite is still playing. The sprite has no stop operation of its own, so unloading is the natural way to finish. Another 500 ms after that must leave the recorder at the single end from the first half of the test.

The first test already shows that 1000 ms after the end bring no second notice. I extend it with a replay: `play` again, 50 ms, frame 0, then 400 ms more and a second entry in the recorder. This pins down that an ended sprite is not used up and that each playback reports its own end. It belongs there because the state it needs, an ended movie with its last frame on show, is already set up.

The crop test compares only frame 0 with the requested rectangle. Frames drawn during playback could ignore the crop and the test would still pass. I now play each case for 150 ms and compare again with frame 1. For the case with x offset 5 and the natural width, image column 26 holds movie column 31, the last one, so pixel (26, 0) must have the colour of quadrant 1, while pixel (31, 0) stays white.

Playing inside that loop has a useful side effect: every load after the first replaces a movie that is still at 150 ms. None of the replaced movies may report an end, so the recorder must be empty after the loop. The last movie then runs 300 ms more, reaches 450 ms and reports the only end. In the reload test I carry the new movie on from 120 ms to 250 ms, past its two frames of 100 ms, and expect one end from the same sprite with frame 1 still in the crop.

All the times I check lie about 50 ms from a frame boundary or from an end, apart from the existing 120 ms step. With slices of 10 ms, a player that notices an end one slice late therefore still passes, so the tests pin down the promised behaviour and not the exact rounding. Nothing sleeps, since the clock moves only when a test advances it, and no check that exists today is loosened.

@@ -43,14 +43,19 @@
         ASSERT_TRUE(file.setFromPath(fixtures::mediaFixture(fixture).c_str()));
     }
 
-    void run(int64_t ms, int64_t step = 10) {
+    // Whether a run delivers the notices posted during it or leaves them queued.
+    enum class Notices { Deliver, Hold };
+
+    void run(int64_t ms, Notices notices = Notices::Deliver, int64_t step = 10) {
         // The clock advances in slices of at most step ms, with the last slice shortened so the
-        // total is exactly ms: run(25) steps 10, 10, 5. Movies are serviced and notices drained
-        // after every slice, so a finished notice arrives within the run that ends the movie.
+        // total is exactly ms: run(25) steps 10, 10, 5. Movies are serviced after every slice.
+        // Notices are drained there too, so a finished notice arrives within the run that ends
+        // the movie; a run that holds them leaves it in the queue.
         for (int64_t done = 0; done < ms; done += step) {
             clock.advanceMs(std::min(step, ms - done));
             platform::serviceAllMovies();
-            dispatch::drainNotices();
+            if (notices == Notices::Deliver)
+                dispatch::drainNotices();
         }
     }
 
@@ -109,6 +114,13 @@
     EXPECT_TRUE(imageShows(3, 0, 0));
     EXPECT_EQ(world->composed().pixel(131, 73), fixtures::quadrantColour(3, 3));
     EXPECT_EQ(recorder.ends.size(), 1u);
+
+    // Playing again starts over with frame 0 and reports an end of its own.
+    sprite.play();
+    run(50);
+    EXPECT_TRUE(imageShows(0, 0, 0));
+    run(400);
+    EXPECT_EQ(recorder.ends.size(), 2u);
 }
 
 TEST_F(MovieSpriteTest, CroppedSpriteShowsExactlyTheRequestedRectangle) {
@@ -129,7 +141,21 @@
             EXPECT_TRUE(imageShows(0, crop.x, crop.y));
         else
             EXPECT_EQ(sprite.imageWorld()->pixel(31, 0), platform::kWhite);
-    }
+        // The crop holds for frames drawn while playing too: at 150 ms frame 1 shows.
+        sprite.play();
+        run(150);
+        if (crop.w) {
+            EXPECT_TRUE(imageShows(1, crop.x, crop.y));
+        } else {
+            // Image column 26 holds the movie's last column, 31.
+            EXPECT_EQ(sprite.imageWorld()->pixel(26, 0), fixtures::quadrantColour(1, 1));
+            EXPECT_EQ(sprite.imageWorld()->pixel(31, 0), platform::kWhite);
+        }
+    }
+    // The movies replaced while playing report no end; the last one does, at 150 + 300 ms.
+    EXPECT_TRUE(recorder.ends.empty());
+    run(300);
+    EXPECT_EQ(recorder.ends.size(), 1u);
 }
 
 TEST_F(MovieSpriteTest, ReloadReplacesOnlyTheMovie) {
@@ -152,6 +178,13 @@
     // 120 ms passes the first 100 ms frame, so frame 1 shows.
     run(120);
     EXPECT_TRUE(imageShows(1, 10, 8, 48, 36));
+    EXPECT_TRUE(recorder.ends.empty());
+    // 120 + 130 = 250 ms passes the 200 ms of two frames: the new movie's end is reported for
+    // the same sprite, and its last frame stays in the crop.
+    run(130);
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_EQ(recorder.ends[0], &sprite);
+    EXPECT_TRUE(imageShows(1, 10, 8, 48, 36));
 }
 
 TEST_F(MovieSpriteTest, SpriteTakesTheTransparencyOfTheMovieWhichPaintsEveryPixel) {
@@ -173,6 +206,52 @@
     EXPECT_EQ(sprite.transferMode(), platform::kTransferCopy);
 }
 
+TEST_F(MovieSpriteTest, PauseHoldsTheFrameAndResumingCarriesOnFromIt) {
+    FileSpec file;
+    designate(file, "quadrants.mov");
+    sprite.load(world, file);
+    sprite.play();
+    run(150);
+    sprite.pause(true);
+    // 1000 ms is longer than the whole movie, yet frame 1 stays and no end is reported.
+    run(1000);
+    EXPECT_TRUE(imageShows(1, 0, 0));
+    EXPECT_TRUE(recorder.ends.empty());
+    // Only the time outside the pause counts: 250 ms is in frame 2, 450 ms past the end.
+    sprite.pause(false);
+    run(100);
+    EXPECT_TRUE(imageShows(2, 0, 0));
+    EXPECT_TRUE(recorder.ends.empty());
+    run(200);
+    EXPECT_EQ(recorder.ends.size(), 1u);
+    EXPECT_TRUE(imageShows(3, 0, 0));
+}
+
+TEST_F(MovieSpriteTest, LoopedPlaybackReportsOneEndAfterTheLastPass) {
+    FileSpec file;
+    designate(file, "quadrants.mov");
+    sprite.load(world, file);
+    sprite.playLooped(2);
+    run(450); // 50 ms into the second pass
+    EXPECT_TRUE(imageShows(0, 0, 0));
+    EXPECT_TRUE(sprite.isPlaying());
+    EXPECT_TRUE(recorder.ends.empty());
+    run(400); // 850 ms passes the 800 ms of two passes
+    EXPECT_FALSE(sprite.isPlaying());
+    EXPECT_EQ(recorder.ends.size(), 1u);
+    EXPECT_TRUE(imageShows(3, 0, 0));
+
+    // A negative count loops until the movie is unloaded and reports no end: 1350 ms is 150 ms
+    // into the fourth pass.
+    sprite.playLooped(-1);
+    run(1350);
+    EXPECT_TRUE(imageShows(1, 0, 0));
+    EXPECT_TRUE(sprite.isPlaying());
+    sprite.unload();
+    run(500);
+    EXPECT_EQ(recorder.ends.size(), 1u);
+}
+
 TEST_F(MovieSpriteTest, UnloadRemovesMovieAndImage) {
     FileSpec file;
     designate(file, "quadrants.mov");
@@ -189,4 +268,30 @@
     EXPECT_TRUE(recorder.ends.empty());
 }
 
+TEST_F(MovieSpriteTest, AnEndStillQueuedIsWithdrawnByTheNextOperation) {
+    const struct {
+        const char* name;
+        void (*apply)(MovieSprite& sprite, const FileSpec& file);
+    } operations[] = {
+        {"play", [](MovieSprite& s, const FileSpec&) { s.play(); }},
+        {"reload", [](MovieSprite& s, const FileSpec& f) { s.reload(f); }},
+        {"unload", [](MovieSprite& s, const FileSpec&) { s.unload(); }},
+    };
+    FileSpec file;
+    designate(file, "quadrants.mov");
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        sprite.load(world, file);
+        sprite.play();
+        // The movie ends at 400 ms, but its notice stays in the queue.
+        run(450, Notices::Hold);
+        EXPECT_FALSE(sprite.isPlaying());
+        EXPECT_EQ(dispatch::pendingNotices(), 1u);
+        operation.apply(sprite, file);
+        EXPECT_EQ(dispatch::pendingNotices(), 0u);
+        run(50);
+        EXPECT_TRUE(recorder.ends.empty());
+    }
+}
+
 } // namespace
